A cut lands in the wrong place when the source object is not scaled evenly. With a stretched source and a slanted plane, the outline follows a different plane from the one the caller passed. With a mirrored source, the edges kept are those on the wrong side. A source flattened to zero thickness along the plane's normal is cut through its local origin, wherever the plane really is. The cut should agree with the world plane for all these placements, including scaled parents. Unscaled and evenly scaled sources should keep their present results, apart from float rounding.

ClipLocal turns the world plane into a local one in two separate steps. The normal goes through InverseTransformDirection, which only undoes the rotation, and a point on the plane goes through InverseTransformPoint, which also undoes scale and position. The two results are then combined into one engine::Plane, which every Triangle is clipped against. This is only correct when the rotation-only normal is still perpendicular to the plane once the scale is undone.

That holds for an unscaled source and for a positive uniform scale, and it can fail otherwise. A local point p belongs on the positive side exactly when its world image M * p does, where M is the local-to-world matrix. Dot(n, M * p) equals Dot(transpose(M) * n, p), so the local normal has to be the transposed matrix applied to the world normal. The present code uses the inverse rotation instead, and the two directions can differ as soon as the axes are scaled by different amounts.

A stretched source shows the error. Take a scale of (2, 1, 1) and a plane through the world origin with normal (0.707, 0.707, 0). The local point (1, -1.5, 0) has the world image (2, -1.5, 0), whose signed distance is about 0.354, so it is on the positive side and should be dropped. The present local normal is (0.707, 0.707, 0), which gives that local point a distance of about -0.354, so it is kept. With the transposed matrix, the unnormalized local normal is about (1.414, 0.707, 0), and the value is about 0.354 again, with the right sign.

A mirrored source goes wrong even with an axis-aligned plane. With a scale of (1, 1, -1) and the world plane z = 0.5, the present local plane has normal (0, 0, 1) and passes through (0, 0, -0.5). The local origin, whose world z is 0, gets a distance of 0.5 and is dropped, although it should be kept. The new computation gives normal (0, 0, -1) and distance -0.5, so the origin gets -0.5 and is kept. The plane itself is the same set of points in both cases, so an ordinary outline is unaffected. What was wrong is which side's edges come back when onlyClipLine is false.

I considered keeping the two steps and replacing only the normal, but the point has a problem of its own. InverseTransformPoint maps an axis with zero scale to 0, so for a flattened source the mapped point need not lie on the local plane at all. Instead, I express the signed world distance directly as a function of the local point, Dot(slope, p) + offset. The slope comes from the world normal and the images of the three local axes, and the offset is the world plane's distance to the source's position. No inverse is needed, so a zero scale is not a special case of the arithmetic.

I take both parts from one LocalToWorldMatrix call. LossyScale would be a tempting shortcut, but its own description says that it is only exact without rotated, non-uniformly scaled parents, and such parents are among the placements this has to handle. The matrix covers the whole parent chain, and its translation column gives the position for the offset.

Converting this function to an engine::Plane needs some care. The Plane constructor normalizes its normal, and Vector3::Normalize returns zero for a length of 1e-5 or less. A source scaled down to 1e-6 would therefore lose its normal if I passed the slope in directly. I divide by the largest absolute component first, which brings the length to between 1 and about 1.73, and I divide the offset by the same factor and then by the remaining length. For a uniform scale of 2 and the world plane z = 0.5, the slope is (0, 0, 2) and the offset is -0.5. This yields normal (0, 0, 1) and distance -0.25, the same local plane as today.

One case has no local plane. If the source is flattened exactly along the plane's normal, the slope is zero and every point has the same signed distance. Today such a source is cut at its local origin, however far away the world plane is. The sensible result follows from the offset: a positive offset keeps nothing, and any other offset keeps every triangle edge unless only the outline is wanted. The outline is empty either way, because nothing crosses the plane. An offset of 0 counts as kept, which matches the rule that corners on the plane are not positive.

In that case I add E0, E1 and E2 of each triangle directly and do not hand Triangle::Clip a plane with a zero normal. Clipping probably intersects edges with the plane, and I do not want to rely on what that does without a normal. EdgeSet still merges the edges that neighbouring triangles share.

Callers keep the same signatures, and the line mesh stays in the source's local space. SliceCutterDemo passes an arbitrary plane object's forward vector, so slanted cuts do occur in practice. One further difference concerns someone who calls ClipLocal directly with a hand-set normal that is not of unit length: the plane is now read by its equation. Both ClipAlongPlane forms construct their plane with a normalized normal, so they are not affected by this.

Tests should pin down the stretched case by mapping each outline vertex back to world space and checking that its distance to the world plane is near zero. A mirrored source should show that every kept edge lies on the non-positive side in world space. A source with zero z scale should be cut by parallel planes in front of it and behind it, once returning all its edges and once none. A rotated child under a stretched parent and a scale of 1e-6 would cover the matrix and the normalization.

@@ -3,19 +3,64 @@
  * The constructor copies the source triangles, so later changes to the source mesh do not show in
  * a cut. Both ClipAlongPlane forms end in ClipLocal, which moves the plane into local space, lets
  * each Triangle add its segments to `_edges`, then numbers the end points through IndexOf.
+ *
+ * The plane goes through the source's whole matrix, scale included, so a local point is on the
+ * side its world point is on, for stretched, mirrored and flattened sources too.
  */
 #include "carving/SliceCutter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Plane.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Mesh.h"
 #include "engine/rendering/MeshFilter.h"
 #include "engine/rendering/MeshTopology.h"
 
 namespace vesk {
+
+namespace {
+
+// The signed distance from a world plane to the world image of a local point p, written as a
+// function of p: Dot(slope, p) + offset. Positive on the side the plane's normal points to.
+struct LocalDistance {
+  engine::Vector3 slope;
+  float offset = 0.0f;
+
+  LocalDistance(const engine::Transform& source, const engine::Plane& worldPlane) {
+    const engine::Matrix4x4 toWorld = source.LocalToWorldMatrix();
+    // Dot(n, M * p) equals Dot(transpose(M) * n, p). Each component of the transposed product is
+    // the world normal against the world image of one local axis.
+    slope.x = engine::Vector3::Dot(worldPlane.normal, toWorld.MultiplyVector(engine::Vector3::right));
+    slope.y = engine::Vector3::Dot(worldPlane.normal, toWorld.MultiplyVector(engine::Vector3::up));
+    slope.z = engine::Vector3::Dot(worldPlane.normal, toWorld.MultiplyVector(engine::Vector3::forward));
+    offset = worldPlane.GetDistanceToPoint(toWorld.GetPosition());
+  }
+
+  float LargestSlope() const {
+    return std::max({std::abs(slope.x), std::abs(slope.y), std::abs(slope.z)});
+  }
+
+  // True when every local point has the same distance: the source is flattened along the normal.
+  bool IsConstant() const { return LargestSlope() == 0.0f; }
+
+  // The local points at distance 0. Only for a distance that is not constant.
+  engine::Plane ToPlane() const {
+    // Scaled up first: Plane takes a normal of length 1e-5 or less for zero, and the slope of a
+    // very small source is that short.
+    const float largest = LargestSlope();
+    const engine::Vector3 normal = slope / largest;
+    return engine::Plane(normal, offset / largest / normal.magnitude());
+  }
+};
+
+}  // namespace
 
 std::size_t SliceCutter::PointHash::operator()(const engine::Vector3& p) const {
   const std::hash<float> h;
@@ -72,11 +117,19 @@
   _vertIndex.clear();
   const engine::Transform* source = _sourceTransform.Get();
   if (source != nullptr) {
-    // Rotation only for the normal; the point goes through the full inverse.
-    const engine::Vector3 normal = source->InverseTransformDirection(plane.normal);
-    const engine::Vector3 point = source->InverseTransformPoint(plane.normal * -plane.distance);
-    const engine::Plane local(normal, point);
-    for (const Triangle& triangle : _triangles) triangle.Clip(local, _edges, onlyClipLine);
+    const LocalDistance distance(*source, plane);
+    if (!distance.IsConstant()) {
+      const engine::Plane local = distance.ToPlane();
+      for (const Triangle& triangle : _triangles) triangle.Clip(local, _edges, onlyClipLine);
+    } else if (!onlyClipLine && distance.offset <= 0.0f) {
+      // No local plane exists, as the whole source lies at one distance. Nothing crosses the plane,
+      // so there is no outline, and on the kept side every edge stays whole.
+      for (const Triangle& triangle : _triangles) {
+        _edges.Add(triangle.E0);
+        _edges.Add(triangle.E1);
+        _edges.Add(triangle.E2);
+      }
+    }
   }
 
   // The array is refilled only when the edge count changes; the loop below overwrites every slot
